When the main window closes while Run is still creating or showing it, the program carries on as if nothing had happened and can be left running with no window. Run should then return 0, and a window closed during its creation should not be shown.

Run installs a closed handler that only calls QCoreApplication::exit(0), then calls Create and Show on the main window. The event loop begins later, after the idle timer has been set up. In Qt, exit acts only on loops that are already running, so a close during Create or Show leaves no trace for the loop that starts afterwards. Because setQuitOnLastWindowClosed(false) is in force, Qt does not end that loop by itself either.

Take a window whose SetupWindow calls Close because something it needs is missing. At present the handler runs, exit(0) is lost, Show(SW_SHOW) is called anyway, and the loop starts with a window that had already asked to go. If the close happens inside Show instead, the loop probably turns with no visible window, and the user has nothing left to close. With the new lines, the first case skips Show and returns 0, and the second returns 0 right after Show. A window that stays open through both calls goes on to the timer as before, and closing it later still calls exit(0).

I considered posting the exit so that the loop would pick it up once it starts. That would still show the closed window briefly, and a nested loop, such as a message box opened during creation, could consume the posted call. Remembering the close in a flag avoids both problems. The flag cannot be a plain local captured by reference, because the window keeps its handler after Run returns and may be closed then. A shared_ptr captured by value keeps the flag alive as long as the handler.

Returning 0 matches the code that exit(0) gives for an ordinary close, and OwlMain passes the result of Run straight on. A test should close the frame from SetupWindow and expect Run to return 0 with the window hidden. It still has to be checked that the frame calls its closed handler when Close comes that early.

@@ -3,7 +3,8 @@
  * starts a zero-interval timer whose ticks call Idle, and a filter on the application object that
  * reports other events to EventArrived. Idle stops the timer once IdleAction answers false, and
  * EventArrived restarts it with the count back at 0. The timer, filter and signal handler exist
- * only while the loop turns.
+ * only while the loop turns. When the main window closes while Run is still creating or showing it,
+ * Run returns 0 without starting any of them.
  */
 #include "platform/owl/TApplication.h"
 
@@ -87,9 +88,19 @@
     // The end of the loop is left to the main window's closed handler, so closing the last visible
     // window does not end it by itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    MainWindow->SetClosedHandler([] { QCoreApplication::exit(0); });
+    // An exit asked for before the loop starts is lost, so the handler also notes the close. The
+    // flag is shared because the window keeps its handler after Run has returned.
+    const auto closed = std::make_shared<bool>(false);
+    MainWindow->SetClosedHandler([closed] {
+        *closed = true;
+        QCoreApplication::exit(0);
+    });
     MainWindow->Create();
-    MainWindow->Show(SW_SHOW);
+    // Showing a window that closed during its creation would bring it back.
+    if (!*closed)
+        MainWindow->Show(SW_SHOW);
+    if (*closed)
+        return 0;
 
     IdleTimer = new QTimer;
     IdleTimer->setInterval(0);
